`quillmere-cli exec` prints all rows of a plain SELECT, so looking at a large table floods the terminal, and the only remedy is to rewrite the query. Please add an optional `--max-rows N` (also `--max-rows=N`) that caps the rows printed for each plain SELECT. When rows are held back, the closing count line should say so, so that a cut listing is not mistaken for a complete one. Zero should be allowed and show just the header and count line. A missing or unusable number is bad usage, status 2. Without the option, SELECT output stays as it is.

`printRows` opens a cursor for the SELECT, writes the column names and then loops on `cursor->next()` until the cursor runs out. Nothing in that loop can stop it early, and the caller has no way to ask for less. For a table of a few hundred thousand rows, someone who only wants to see what the data looks like gets all of it. The count at the end is the only summary, and it arrives after everything has scrolled past.

The query text can carry the cap itself, since the SQL layer understands TOP. That means editing each SELECT in a script, though, and the result then ends in an ordinary count that does not reveal whether the table had more. I also don't want to splice TOP into the user's text from here, because that would change the query and would have to cope with a TOP or a UNION that is already there. Capping the loop that prints leaves the statement untouched and works the same for both dialects.

The important detail is where the check sits. If I stopped as soon as `n` reached the limit, a table with exactly that many rows would look the same as a longer one. So I test the limit after a successful `next()` and before building the line: if another row exists and `n` already equals the limit, I set `more` and leave the loop. This costs one extra row read, and in return the closing line is accurate. Take a SELECT over five rows. Today it prints the header, five lines and "5 rows". With a limit of 2 it prints the header, two lines and "2 rows, more not shown". With a limit of 5 it prints all five lines and plain "5 rows", because the sixth `next()` returns false.

A limit of 0 needs no special case. The first successful `next()` finds `n` equal to 0 and stops, so the output is the header followed by "0 rows, more not shown", or by "0 rows" when the result really is empty. That is a handy way to see the column names, so I accept zero. An absent limit is an empty `std::optional`, which keeps "no cap" distinct from zero and leaves the loop and the closing text exactly as they are today.

For the command line, I follow the two spellings that `--password` and `--file` already have. The separate form joins the branch that takes the next word, so a trailing `--max-rows` gets the existing "needs a value" message and status 2. Today a `--max-rows` placed after the database name falls through to the last branch and is joined into the SQL text, so the words `--max-rows 2 SELECT ...` become one string starting with `--max-rows 2`. Once the option exists, those words are no longer part of the SQL.

The number has to be checked strictly, because a silently misread limit would be worse than none. `std::from_chars` doesn't skip blanks or depend on the locale, and it reports overflow. I also require it to consume the whole text and reject negative results. So "20" gives 20, while "12abc", "-5", an empty value and a number too large for `std::int64_t` all end in a message quoting the text, the usage line and status 2. This check runs before the database is opened, so a typo can't leave a script half executed.

One consequence is worth knowing: an error that would only arise while fetching a row beyond the one extra read no longer occurs under a limit, so it does not count as a failed statement. That follows from not reading those rows. The cap also governs only this printing pass; a sorted query probably still has to read its whole input before the first row appears.

Tests should pin a limit below, equal to and above the row count, since the equal case is the one an off-by-one would break. They should also cover zero, both spellings, a limit of 1 for the singular "1 row, more not shown", a script with two SELECTs to show that the cap applies to each one separately, and the rejected values with status 2. A run without the option should still match today's output exactly.

@@ -10,14 +10,26 @@
 #include "ado/ado.h"
 #include "providers/providers.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qm::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmere-cli exec DB [--password PW] (--file SCRIPT | SQL...)\n";
+constexpr const char* kUsage =
+    "usage: quillmere-cli exec DB [--password PW] [--max-rows N] (--file SCRIPT | SQL...)\n";
+
+// The value of --max-rows; nullopt unless the whole text is a number from 0 up that fits.
+std::optional<std::int64_t> parseRowLimit(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
 
 // Binary values show their byte count, and other values are escaped so each row stays on one line.
 // The backslash is doubled so that "\n" written by the escape can be told from a literal backslash
@@ -40,14 +52,22 @@
 }
 
 // The SELECT is queried again through the executor to fetch its rows. The output is a header of
-// column names, one tab-separated line per row, then the count.
-void printRows(providers::SqlSession& session, std::string_view select, std::ostream& out) {
+// column names, one tab-separated line per row, then the count. With maxRows set, at most that
+// many rows are printed, and the count line tells when there were more.
+void printRows(providers::SqlSession& session, std::string_view select, std::optional<std::int64_t> maxRows,
+               std::ostream& out) {
     auto cursor = session.executor().query(select);
     const auto& cols = cursor->columns();
     for (std::size_t i = 0; i < cols.size(); ++i) out << (i ? "\t" : "") << cols[i].name;
     out << '\n';
     std::int64_t n = 0;
+    bool more = false;
     while (cursor->next()) {
+        // Checked with a further row at hand, so a result of exactly maxRows rows counts as whole.
+        if (maxRows && n == *maxRows) {
+            more = true;
+            break;
+        }
         std::string line;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (i) line += '\t';
@@ -58,7 +78,7 @@
         ++n;
     }
     // "1 row", otherwise "n rows", including "0 rows".
-    out << n << (n == 1 ? " row\n" : " rows\n");
+    out << n << (n == 1 ? " row" : " rows") << (more ? ", more not shown\n" : "\n");
 }
 
 } // namespace
@@ -67,28 +87,40 @@
     std::vector<std::string> a = args;
     // A leading command word is dropped.
     if (!a.empty() && a.front() == "exec") a.erase(a.begin());
-    std::string db, password, file, sql;
-    bool haveFile = false;
+    std::string db, password, file, limit, sql;
+    bool haveFile = false, haveLimit = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
-        // Both options take the next word; only --file marks that a script file was given.
-        if (w == "--password" || w == "--file") {
+        // These options take the next word; --file and --max-rows also mark that they were given.
+        if (w == "--password" || w == "--file" || w == "--max-rows") {
             if (i + 1 >= a.size()) {
                 err << "quillmere-cli exec: " << w << " needs a value\n" << kUsage;
                 return 2;
             }
-            (w == "--password" ? password : file) = a[++i];
+            (w == "--password" ? password : w == "--file" ? file : limit) = a[++i];
             if (w == "--file") haveFile = true;
+            if (w == "--max-rows") haveLimit = true;
         } else if (w.rfind("--password=", 0) == 0) {
             password = w.substr(11);
         } else if (w.rfind("--file=", 0) == 0) {
             file = w.substr(7);
             haveFile = true;
+        } else if (w.rfind("--max-rows=", 0) == 0) {
+            limit = w.substr(11);
+            haveLimit = true;
         } else if (db.empty()) {
             db = w;
         } else {
             if (!sql.empty()) sql += ' ';
             sql += w;
+        }
+    }
+    std::optional<std::int64_t> maxRows;
+    if (haveLimit) {
+        maxRows = parseRowLimit(limit);
+        if (!maxRows) {
+            err << "quillmere-cli exec: --max-rows cannot be '" << limit << "'\n" << kUsage;
+            return 2;
         }
     }
     // Exactly one of the file and the SQL text must be given; both or neither is a usage error.
@@ -143,7 +175,7 @@
                     try {
                         // An error while fetching rows counts as a failed statement, but the
                         // remaining outcomes are still reported.
-                        printRows(*session, t, out);
+                        printRows(*session, t, maxRows, out);
                     } catch (const std::exception& e) {
                         ++failed;
                         out << "line " << o.line << ": error: " << e.what() << '\n';
